The colours that make up one design are spread over eleven functions, each choosing separately between basic, classic and modern. Anyone who wants to review or retune a design has to collect its colours from all of them, and a role that one design leaves out or mismatches is hard to spot. The shared error colour is even fetched by asking for a field's underline with dummy arguments. Please make each design's widget colours readable in one place, named by what they are for. Every colour the widgets get today must stay exactly the same.

The colour functions are organised by widget and not by design. buttonFill, buttonTextColor, fieldUnderline, fieldLabelColor, iconColor, dividerColor, indicatorDotColor, placeholderColor, dialogBarrier, cardColor and cardTextColor each call configSwitch with one lambda for basic, one for classic and one for modern. That makes twelve switches in eleven functions, because fieldUnderline has one for the error state and another for focus. Each switch is easy to read alone, but no single place shows what modern looks like.

This layout works against the usual way a design changes. Someone who retunes classic starts from classic and wants to see its gold, its brown and its greys side by side. Today that person has to find the middle lambda in each of the twelve switches. Comparing two designs role by role takes the same search twice.

Sharing between widgets is also hard to see. alertErrorLabelColor and fieldLabelColor both need the design's error colour, and they get it by calling fieldUnderline(true, false, std::nullopt). The second and third arguments mean nothing there, and a comment in fieldLabelColor has to explain why they play no part. The error colour is a role of its own that simply has no name yet.

I therefore want a small Palette struct in the anonymous namespace, with one QColor member per role, and one paletteOf overload per design record that fills it. A helper called palette() then makes the single configSwitch call for colours. Each public function keeps its signature and becomes a choice of role, so buttonFill picks buttonFill or buttonFillDisabled and does not need to know about designs.

I use designated initializers for the three palettes. The header already defaults a comparison operator for Preloader, so the code is built as C++20 and the syntax is available. Naming each member matters here, because fifteen positional QColor values would be easy to swap without any complaint from the compiler. A role missing from one palette is also easy to notice when the three blocks list the same names in the same order.

One alternative is to keep the switches and add only a named errorColor function. That would remove the dummy arguments, but each design would stay scattered. Another is to put the roles into the design records themselves, which would touch the types that are read from JSON and is far more than this needs. Roles are the widgets' own interpretation of the records, so they belong beside the functions that use them.

I considered keeping the palette in a static variable and decided against it. The present functions store nothing between calls, and a result holds for the design and theme at the moment of asking. A stored palette would need to be told when the design or the theme changes. Building it on demand copies fifteen QColor values, which are small value types, and that is a modest price for colours that are probably asked for only when a widget refreshes its look.

Two roles depend on the theme as well as on the design. Classic's field label is colorGeneralD1B155 in the dark theme and colorSecondary625225 in the light one, while modern's button text is colorBasicF0F0F0 in the dark theme and colorBasic202020 in the light one. Both conditions move into the palettes unchanged. The consequence is that isDark() is now consulted for any classic or modern colour, not just for these two. It is a query of the current config, so this should change no result.

Some roles have the same value in one design and different values in another, and I keep them separate. Modern alone tells a strong divider from a plain one, so basic and classic set divider and dividerStrong to the same colour. In the same way, classic and modern give enabled and disabled button text one value, while basic has two. In every design the placeholder colour happens to equal the plain divider. I still give it its own member, because the two serve different purposes and somebody may want to change one alone.

Precedence must not move. buttonTextColor still returns button_primary_text_color first when the design config supplies it, and iconColor and dividerColor still return the caller's colour before they consult the palette. In fieldUnderline the error is still tested before focus, and an unfocused field without an error still falls through to kit::dividerColor with whatever divider colour it was given.

The barrier role carries its opacity inside the palette, because the opacity belongs to the design: classic uses colorSuperDark303030 at alpha 204, and the other two use colorPlain000000 at alpha 102. The shimmer is different. Its two alpha values, 77 and 153, are the same in every design, so shimmerBase and shimmerHighlight keep applying them to the placeholder role, and placeholderColor together with its separate anonymous namespace is no longer needed.

Two inputs show that the results hold. For a disabled button in classic, buttonFill(false) now runs the classic lambda and returns colorSecondary625225; afterwards it reads buttonFillDisabled from the classic palette, which is that same colour. For dividerColor(std::nullopt, true), the present modern lambda returns colorBasic202020 and the basic one colorBasicD8D8D8. The new function reads dividerStrong, which holds exactly those two values in the two palettes. A preset that is none of the three still counts as basic, since configSwitch makes that decision.

Callers should notice nothing. KitLook asks for the error label through alertErrorLabelColor, and the settings PIN dialog collects buttonFill(true) and dividerColor(std::nullopt, false); both calls compile as before and receive the same colours. Text styles keep going through textSwitch, because it also applies the font scaling, and the button radius stays a switch of its own, so I limit the palette to colours. The comment at the top of the file says that most look functions pass lambdas to a switch helper, and it has to be reworded. The remarks on classic's label and card move next to the values they explain.

The tests already compare cardColor and dialogBarrier with expected values per case, and they should pass untouched. The real risk in this work is a value copied into the wrong role, so the most useful checks go through every role for each design in both themes. The pairs that differ in only one design deserve particular care: the strong and plain divider in modern, and the enabled and disabled button text in basic. It is also worth pinning that alertErrorLabelColor, fieldLabelColor(true) and fieldUnderline with an error agree in each design, since they now read one named role.

@@ -1,10 +1,11 @@
 /*
  * Picks the widgets' colours, text styles and shapes for the current design, and formats the
- * counter and countdown texts. Most look functions pass one lambda per design type to a switch
- * helper, while a value the design config itself supplies takes precedence over that choice.
- * Nothing is stored between calls, so a result holds for the design and state at the moment of
- * asking. Several functions borrow from one another, so a colour changed for a field or a card
- * also shows in alerts, dividers or secondary buttons.
+ * counter and countdown texts. The colours of each design type stand together in one palette,
+ * named by role, and the colour functions pick a role from it; text styles and shapes pass one
+ * lambda per design type to a switch helper. A value the design config itself supplies takes
+ * precedence over either choice. Nothing is stored between calls, so a result holds for the
+ * design and state at the moment of asking. Some roles serve several widgets, so a colour changed
+ * for a field or a card also shows in alerts or secondary buttons.
  */
 #include "ui/kit/KitRules.h"
 
@@ -26,21 +27,105 @@
     color.setAlpha(alpha);
     return color;
 }
+
+// The widgets' colours in one design type, by role. Every design sets every role, also where two
+// roles share a colour, so that each can be changed alone.
+struct Palette {
+    QColor buttonFill;
+    QColor buttonFillDisabled;
+    QColor buttonText;
+    QColor buttonTextDisabled;
+    QColor error; // a field's line and label, and an alert's error label
+    QColor fieldFocus;
+    QColor fieldLabel;
+    QColor icon;
+    QColor divider;       // also the line of a field at rest
+    QColor dividerStrong; // differs from the plain one in modern only
+    QColor indicatorDot;
+    QColor placeholder; // opaque; the sheen sets its own opacity
+    QColor barrier;     // with its opacity
+    QColor card;
+    QColor cardText; // also the secondary button's border and text
+};
+
+Palette paletteOf(B r) {
+    return {
+        .buttonFill = r.colorGeneralFF1E1E,
+        .buttonFillDisabled = r.colorBasicF8F8F8,
+        .buttonText = r.colorBasicF8F8F8,
+        .buttonTextDisabled = r.colorBasicD8D8D8,
+        .error = r.colorErrorFF1E1E,
+        .fieldFocus = r.color101010,
+        .fieldLabel = r.colorGeneral008D42,
+        .icon = r.color101010,
+        .divider = r.colorBasicD8D8D8,
+        .dividerStrong = r.colorBasicD8D8D8,
+        .indicatorDot = r.colorGeneralFF1E1E,
+        .placeholder = r.colorBasicD8D8D8,
+        .barrier = withAlpha(r.colorPlain000000, 102),
+        .card = r.colorPlainFFFFFF,
+        .cardText = r.color101010,
+    };
+}
+
+Palette paletteOf(C r) {
+    return {
+        .buttonFill = r.colorGeneralD1B155,
+        .buttonFillDisabled = r.colorSecondary625225,
+        .buttonText = r.colorBasic080808,
+        .buttonTextDisabled = r.colorBasic080808,
+        .error = r.colorErrorD15555,
+        .fieldFocus = r.colorDark808080,
+        // The brown all but vanishes on the dark card, so the dark theme takes the gold.
+        .fieldLabel = isDark() ? r.colorGeneralD1B155 : r.colorSecondary625225,
+        .icon = r.colorBasicD8D8D8,
+        .divider = r.colorBasicD8D8D8,
+        .dividerStrong = r.colorBasicD8D8D8,
+        .indicatorDot = r.colorGeneralD1B155,
+        .placeholder = r.colorBasicD8D8D8,
+        .barrier = withAlpha(r.colorSuperDark303030, 204),
+        // The backdrop is the super-dark colour, so the card takes the plain one (black in the dark
+        // theme, white in the light) to keep its edge.
+        .card = r.colorPlain000000,
+        .cardText = r.colorBasicF8F8F8,
+    };
+}
+
+Palette paletteOf(M r) {
+    return {
+        .buttonFill = r.colorSecondaryFFDC60,
+        .buttonFillDisabled = r.colorDark583030,
+        .buttonText = isDark() ? r.colorBasicF0F0F0 : r.colorBasic202020,
+        .buttonTextDisabled = isDark() ? r.colorBasicF0F0F0 : r.colorBasic202020,
+        .error = r.colorError7F0000,
+        .fieldFocus = r.colorDark583030,
+        // The light grey is the card's own colour, so the label takes the card's text colour.
+        .fieldLabel = r.colorBasic202020,
+        .icon = r.colorBasic202020,
+        .divider = r.colorBasicD0D0D0,
+        .dividerStrong = r.colorBasic202020,
+        .indicatorDot = r.colorSecondaryFFDC60,
+        .placeholder = r.colorBasicD0D0D0,
+        .barrier = withAlpha(r.colorPlain000000, 102),
+        .card = r.colorBasicF0F0F0,
+        .cardText = r.colorBasic202020,
+    };
+}
+
+// The current design's palette, built anew on each call so that it follows design and theme.
+Palette palette() {
+    return configSwitch([](B r) { return paletteOf(r); }, [](C r) { return paletteOf(r); },
+                        [](M r) { return paletteOf(r); });
+}
 } // namespace
 
-QColor buttonFill(bool isEnabled) {
-    return configSwitch([&](B r) { return isEnabled ? r.colorGeneralFF1E1E : r.colorBasicF8F8F8; },
-                        [&](C r) { return isEnabled ? r.colorGeneralD1B155 : r.colorSecondary625225; },
-                        [&](M r) { return isEnabled ? r.colorSecondaryFFDC60 : r.colorDark583030; });
-}
+QColor buttonFill(bool isEnabled) { return isEnabled ? palette().buttonFill : palette().buttonFillDisabled; }
 
 QColor buttonTextColor(bool isEnabled) {
     // A text colour from the design config applies to the disabled button too, so there only the
     // fill, and modern's veil, show the state.
     if (const auto& designed = currentDesignConfig().button_primary_text_color) return *designed;
-    return configSwitch([&](B r) { return isEnabled ? r.colorBasicF8F8F8 : r.colorBasicD8D8D8; },
-                        [](C r) { return r.colorBasic080808; },
-                        [](M r) { return isDark() ? r.colorBasicF0F0F0 : r.colorBasic202020; });
+    return isEnabled ? palette().buttonText : palette().buttonTextDisabled;
 }
 
 double buttonRadius() {
@@ -60,25 +145,12 @@
 
 QColor fieldUnderline(bool isError, bool hasFocus, const std::optional<QColor>& dividerColor) {
     // Error is tested before focus, so a focused field with an error keeps the error colour.
-    if (isError)
-        return configSwitch([](B r) { return r.colorErrorFF1E1E; }, [](C r) { return r.colorErrorD15555; },
-                            [](M r) { return r.colorError7F0000; });
-    if (hasFocus)
-        return configSwitch([](B r) { return r.color101010; }, [](C r) { return r.colorDark808080; },
-                            [](M r) { return r.colorDark583030; });
+    if (isError) return palette().error;
+    if (hasFocus) return palette().fieldFocus;
     return kit::dividerColor(dividerColor, false);
 }
 
-QColor fieldLabelColor(bool isError) {
-    // The error branch of fieldUnderline returns first, so the other two arguments play no part;
-    // label and line share one error colour.
-    if (isError) return fieldUnderline(true, false, std::nullopt);
-    // Classic's brown all but vanishes on its dark card, so the dark theme takes the gold; modern's
-    // light grey is its card's own colour, so the label takes the card's text colour.
-    return configSwitch([](B r) { return r.colorGeneral008D42; },
-                        [](C r) { return isDark() ? r.colorGeneralD1B155 : r.colorSecondary625225; },
-                        [](M r) { return r.colorBasic202020; });
-}
+QColor fieldLabelColor(bool isError) { return isError ? palette().error : palette().fieldLabel; }
 
 bool fieldShowsCursor(bool hasFocus, bool isEmpty) { return hasFocus && !isEmpty; }
 
@@ -89,23 +161,17 @@
 
 QColor iconColor(const std::optional<QColor>& color) {
     if (color) return *color;
-    return configSwitch([](B r) { return r.color101010; }, [](C r) { return r.colorBasicD8D8D8; },
-                        [](M r) { return r.colorBasic202020; });
+    return palette().icon;
 }
 
 QColor dividerColor(const std::optional<QColor>& color, bool isStrong) {
     if (color) return *color;
-    // Only modern tells a strong divider from a plain one; the other two ignore isStrong.
-    return configSwitch([](B r) { return r.colorBasicD8D8D8; }, [](C r) { return r.colorBasicD8D8D8; },
-                        [&](M r) { return isStrong ? r.colorBasic202020 : r.colorBasicD0D0D0; });
+    return isStrong ? palette().dividerStrong : palette().divider;
 }
 
 double dividerThickness(const std::optional<double>& thickness) { return thickness.value_or(dividerSize()); }
 
-QColor indicatorDotColor() {
-    return configSwitch([](B r) { return r.colorGeneralFF1E1E; }, [](C r) { return r.colorGeneralD1B155; },
-                        [](M r) { return r.colorSecondaryFFDC60; });
-}
+QColor indicatorDotColor() { return palette().indicatorDot; }
 
 bool indicatorDotsRound() { return !isModern(); }
 
@@ -132,40 +198,20 @@
 
 QColor barcodeTile() { return QColor(Qt::white); }
 
-namespace {
-QColor placeholderColor() {
-    return configSwitch([](B r) { return r.colorBasicD8D8D8; }, [](C r) { return r.colorBasicD8D8D8; },
-                        [](M r) { return r.colorBasicD0D0D0; });
-}
-} // namespace
-
 // Both sheen colours are the same placeholder colour and differ in opacity: 77 of 255 is about 30
 // %, 153 is 60 %.
-QColor shimmerBase() { return withAlpha(placeholderColor(), 77); }
-QColor shimmerHighlight() { return withAlpha(placeholderColor(), 153); }
-
-QColor dialogBarrier() {
-    return configSwitch([](B r) { return withAlpha(r.colorPlain000000, 102); },
-                        [](C r) { return withAlpha(r.colorSuperDark303030, 204); },
-                        [](M r) { return withAlpha(r.colorPlain000000, 102); });
-}
+QColor shimmerBase() { return withAlpha(palette().placeholder, 77); }
+QColor shimmerHighlight() { return withAlpha(palette().placeholder, 153); }
+
+QColor dialogBarrier() { return palette().barrier; }
 
 // A configured tone is used with its own alpha; the 40 % or 80 % opacity belongs to the fallback.
 QColor progressBarrier() { return currentDesignConfig().preloader_tone.value_or(dialogBarrier()); }
 
-QColor cardColor() {
-    // Classic's backdrop is its super-dark colour, so the card takes the plain one (black in the dark
-    // theme, white in the light) to keep its edge.
-    return configSwitch([](B r) { return r.colorPlainFFFFFF; }, [](C r) { return r.colorPlain000000; },
-                        [](M r) { return r.colorBasicF0F0F0; });
-}
-
-QColor cardTextColor() {
-    return configSwitch([](B r) { return r.color101010; }, [](C r) { return r.colorBasicF8F8F8; },
-                        [](M r) { return r.colorBasic202020; });
-}
-
-QColor alertErrorLabelColor() { return fieldUnderline(true, false, std::nullopt); }
+QColor cardColor() { return palette().card; }
+QColor cardTextColor() { return palette().cardText; }
+
+QColor alertErrorLabelColor() { return palette().error; }
 
 TextStyle alertTitleStyle() {
     return textSwitch([](B r) { return r.styleMedium20; }, [](C r) { return r.styleMedium20; },
